The shortfall panel is kept on the screen only if its UiRect has a centred pivot. A designer who pivots it at the bottom edge, so that the edge sits over the finish line, or at a side, gets a panel that can run off the screen or into the space kept for the counter at the top. With the line behind the camera, such a panel also stands off-centre. Please make the placement respect whatever pivot is authored, so that the same margins hold. Panels with a centred pivot must stay exactly where they are today.

OnLateFrame picks a point p in canvas units, clamps it and stores it in rect->Position. UiRect defines Position as the place of the pivot, and Pivot is an authored fraction of the element's own size. The present clamp ignores Pivot: it takes halfW and halfH from rect->Size and uses them as the panel's extent on both sides of p. That is true only when Pivot is 0.5 on both axes, which is the UiRect default. The class's own header asks for a panel anchored bottom-left and says nothing about the pivot, so another pivot is a legitimate choice that gives a wrong result.

A horizontal example shows the error. Take a panel 400 wide on a canvas 800 wide, with Pivot.x at 0. The present bounds for p.x are 220 and 580. At 580 the panel's left edge is at 580 and its right edge at 980, which is 180 units past the canvas. At the other end it can never come closer to the left side than 220, although a margin of 20 is intended. With the real extents, 0 to the left of the pivot and 400 to the right, the bounds become 20 and 380, so the panel's edges stay between 20 and 780.

The vertical case matters more, because a bottom pivot is the natural choice for a panel that points down at the line. On a canvas 1920 high, a panel 100 high has p.y clamped between 576 and 1540. With Pivot.y at 0, the top edge can reach 1640, while the 330 units reserved for the counter start at 1590. The new upper bound subtracts the extent above the pivot, which is the full 100, and gives 1490, so the top edge stops at 1590.

The lower vertical bound needs more care, because it is not an edge margin. Today it holds the panel's middle at 0.3 of the canvas height or higher, given a centred pivot. I keep that meaning and shift the bound by the pivot's offset from the middle. For the bottom-pivoted panel this offset is -50, so the bound is 526 and the middle still stops at 576. Leaving the bound at 576 for the pivot itself would make the lowest middle depend on the pivot, which is the inconsistency I want to remove.

The fallback for a line behind the camera has the same assumption. It puts p at half the canvas width and 0.7 of its height, and the comment calls that high in the middle. With Pivot at (0, 0), a 400 by 100 panel on an 800 by 1920 canvas gets Position (400, 1344), so it spans 400 to 800 and touches the right side. Adding the same offset from the middle gives (200, 1294), so the panel spans 200 to 600 and its middle is at (400, 1344).

When the camera does see the line, I leave the projected point as the pivot's target. The alternative is to compute a position for the middle, clamp it and convert it to a pivot position at the end. That would make the bounds simpler, but it would cancel the authored pivot altogether: a bottom pivot would no longer put the bottom edge over the line. Forcing Pivot to the centre from code has the same drawback and also overwrites authored data. Measuring the extents from the pivot respects the designer's choice and still enforces the margins.

I compute the extents once, in a small file-local struct, and give the clamp its own helper, since both axes need the inner std::max. That max must stay: on a canvas too small for the panel the upper bound can fall below the lower one, and std::clamp requires ordered bounds. In that situation the lower bound still wins, as it does now. The margins also get names, because the 20, 330, 0.3 and 0.7 are otherwise scattered through the arithmetic. A pivot outside the 0 to 1 range needs no special branch, because one extent simply becomes negative and the edges still come out right.

For a centred pivot the results must not move at all. Size times 0.5 equals Size divided by 2, the two extents on an axis are equal, and the offset from the middle is therefore exactly 0. The terms of the upper bounds are also equivalent to today's, so the examples of 220 to 580 and 576 to 1540 still hold. Anchors stay outside this work, since the class already states that the panel is anchored bottom-left.

A test should pin down the centred case first, with Position unchanged at both ends of each axis. It should then give the panel a pivot of (0.5, 0) and one of (0, 0.5), push the line towards the top and the right, and check the panel's edges against the 330 and 20 unit margins. A last case should place the line behind the camera with an off-centre pivot and check that the panel's middle is at half the width and 0.7 of the height on a canvas with ample room.

@@ -2,7 +2,8 @@
  * Raises a panel after a lost finish check, then refreshes its text and place in each late frame
  * while it is up. OnFinish only switches the panel; OnLateFrame does the rest and closes it once
  * Missing() falls to 0. _shown gates that work, and _written holds the last count so the label is
- * set only on a change.
+ * set only on a change. The panel may have any authored pivot: the pivot is the point that goes over
+ * the line, and the limits of its place are measured from it to the panel's edges.
  */
 #include "game/finish/FinishShortfallUI.h"
 
@@ -17,6 +18,33 @@
 #include "game/finish/FinishTriggerController.h"
 #include "game/ui/WorldToCanvas.h"
 #include "template/signal/SignalBus.h"
+
+namespace {
+
+constexpr float kSideMargin = 20;      // canvas units kept free at the left and the right
+constexpr float kTopClear = 330;       // canvas units kept free at the top, for the counter
+constexpr float kLowestMiddle = 0.3f;  // the panel's middle stays above this part of the height
+constexpr float kUnseenMiddle = 0.7f;  // the middle's height with the line behind the camera
+
+// How far the panel extends from its pivot to each of its edges, in canvas units.
+struct PanelExtent {
+    float left, right, below, above;
+
+    explicit PanelExtent(const engine::UiRect& rect)
+        : left(rect.Size.x * rect.Pivot.x),
+          right(rect.Size.x * (1 - rect.Pivot.x)),
+          below(rect.Size.y * rect.Pivot.y),
+          above(rect.Size.y * (1 - rect.Pivot.y)) {}
+
+    // The pivot as seen from the panel's middle: 0, 0 for a centred pivot.
+    [[nodiscard]] engine::Vec2 FromMiddle() const { return {(left - right) / 2, (below - above) / 2}; }
+};
+
+// The inner max keeps the upper bound from dropping below the lower one, which std::clamp requires:
+// where the canvas is too small for the panel, the lower bound wins.
+float KeepBetween(float value, float low, float high) { return std::clamp(value, low, std::max(low, high)); }
+
+}  // namespace
 
 const engine::ClassDesc& FinishShortfallUI::Desc() {
     static const engine::ClassDesc desc =
@@ -62,8 +90,8 @@
     const auto rect = _panel ? _panel->GetComponent<engine::UiRect>() : engine::Ref<engine::UiRect>();
     const auto camera = engine::Camera::Main();
     if (!rect || !camera || !_finish) return;
-    // Over the line where the camera sees it, kept whole on the screen and clear of the counter at
-    // the top; with the line behind the camera, high in the middle.
+    // The pivot over the line where the camera sees it, the panel kept whole on the screen and clear
+    // of the counter at the top; with the line behind the camera, the panel high in the middle.
     const float scale = engine::UiLayout::ScaleOf(*_panel, engine::Screen::Width(), engine::Screen::Height());
     if (scale <= 0) return;
     // Dividing pixels by the scale gives canvas units: 1080 pixels at scale 0.5 are 2160 units.
@@ -71,12 +99,14 @@
                               static_cast<float>(engine::Screen::Height()) / scale};
     const engine::Vec3 line = _finish->GetTransform().Position();
     const auto at = WorldToCanvas(*camera, {line.x, line.y + kAboveLine, line.z}, *_panel);
-    engine::Vec2 p = at ? *at : engine::Vec2{canvas.x / 2, canvas.y * 0.7f};
-    const float halfW = rect->Size.x / 2, halfH = rect->Size.y / 2;
-    // The inner max keeps the upper bound from dropping below the lower one, which std::clamp
-    // requires. A panel 400 wide on a canvas 800 wide stays between 220 and 580.
-    p.x = std::clamp(p.x, halfW + 20, std::max(halfW + 20, canvas.x - halfW - 20));
-    // On a canvas 1920 high, a panel 100 high stays between 576 and 1540.
-    p.y = std::clamp(p.y, canvas.y * 0.3f, std::max(canvas.y * 0.3f, canvas.y - 330 - halfH));
+    const PanelExtent extent(*rect);
+    const engine::Vec2 offset = extent.FromMiddle();
+    engine::Vec2 p = at ? *at : engine::Vec2{canvas.x / 2 + offset.x, canvas.y * kUnseenMiddle + offset.y};
+    // A panel 400 wide on a canvas 800 wide: a centred pivot stays between 220 and 580, one on the
+    // left edge between 20 and 380.
+    p.x = KeepBetween(p.x, extent.left + kSideMargin, canvas.x - extent.right - kSideMargin);
+    // A panel 100 high on a canvas 1920 high: a centred pivot stays between 576 and 1540, one on the
+    // bottom edge between 526 and 1490.
+    p.y = KeepBetween(p.y, canvas.y * kLowestMiddle + offset.y, canvas.y - kTopClear - extent.above);
     rect->Position = p;
 }
